The listing that this example prints is hard to use. A case shows only its result and the first error line, so the five compatible cases and the two -10 cases cannot be told apart, and a failing case never says what was expected. The calls with a wrong table name, a bad blob or no log category do not appear unless they fail. Every call should have its own entry, with the table, a short text saying what is special about it, and any error line. A failing entry should also state the expectation it missed. All existing checks must stay as strict as they are.

The program works both as a check and as a demonstration of what GetMetaAndCompare returns. As a check it is sound, because each case compares the result with c.code and the first error line with c.first_error. As a demonstration it is weak, because the printed line contains only ok or FAIL, the result and the first error text. Nothing in it says which difference in the server's schema led to that result.

The cause is in the Case struct. It holds the expected code, the beginning of the error line, the client type and the function that alters the schema, but no text that can be printed. The explanation exists only in the source, partly as comments inside the lambdas and partly as the lambda bodies themselves. Someone who runs the program has to count lines and match them against the table by position.

The compatible cases show this best. All five expect code 0 with an empty error text, so the unaltered schema and the one with its last field removed both print ok and 0, with nothing to separate them unless the library happens to log something. With a text per case, the first prints ok, 0 and "Account: the same schema", and the other prints ok, 0 and "Account: the last field is missing".

The two -10 cases have the same trouble. One renames balance to funds and the other gives balance the type sint64, and both expect a line that begins with "optional field but name(". Whether the rest of that line tells them apart depends on the library's message. After the change the entries read "Account: optional field balance is called funds" and "Account: optional field balance has type sint64", whatever the message goes on to say.

Failures are worse. Suppose the renamed balance came back as -14 instead of -10. Today the program prints FAIL, -14 and the error line, and then Expect prints its fixed sentence that GetMetaAndCompare gives the expected code and error line. That sentence is the same for every case, and -10 appears nowhere. I want the entry to name the case and then say "expected result -10", so that the output alone is enough to start looking.

The four calls at the end of main are the other half of the problem. They check -1 three times and -2 once, but they go straight to Expect, which prints only when a check fails. In a good run the listing therefore has no entry for either code. For a program meant to show the results next to their error lines, that is a gap in what it prints, though not in what it checks.

The smallest remedy would be to add a text to Case and print it in the loop. That would leave the last four calls silent, or force me to repeat the printing beside each of them. I prefer one function, Check, that makes the call through Compare, prints the entry and reports to Expect. The loop and the four calls then share one format and one way of failing.

I also considered putting those four calls into the Cases table. They do not fit it: a Case derives both the table name and the blob from the client descriptor, while these calls need the name "Ledger", a string that is not a descriptor set, a blob without its imports, or a null log. Adding optional fields for all of that would make every ordinary case harder to read. Direct calls of Check with explicit arguments are clearer.

The strictness of the error comparison needs care. The table compares by prefix, since the lines go on with details. Two of the last calls compare the whole line instead: "CompareMessageMeta failed:-1." for Ledger and "FindFileByName guide.proto failed." for the missing import. Sending everything through a prefix test would silently loosen those two. So the expectation carries a Match value, and kWhole keeps the equality test for exactly these calls, while the unparsable blob stays a prefix match as it is now.

An empty expected text keeps its present meaning: any first line begins with it, so only the code is checked. I could demand that the compatible cases log no error at all, but that would be a new claim about the library, and it would have to be checked there first. The comment on kPrefix states the rule, so nobody reads an empty text as a promise of silence.

The call without a log category now goes through Compare as well, where today it calls GetMetaAndCompare directly. This is safe because Compare only passes log on and clears g_errors first. With a null category no sink can be reached, so first_error is empty and the entry has just its first line. The expected code remains -1, and the empty text adds no further demand.

The texts describe the server's side, since that is the side each edit alters. I word them from what the edit sets, for example "field memo is required" for -16 or "new required field fee" for -13, and in a few of them add how the client differs. Where a comment inside a lambda only repeated what the text now says, as for the cipher suite and the cipher md5, the text replaces it. The comments that explain more, such as the one about Address being used by the table, remain.

For the layout I put the error line below the entry, indented to the column where the table name starts. The texts and the error lines can both be long, and on a single line the second would be hard to find. A failing entry then says separately whether the result or the error line was wrong, so a right code with a changed message is not mistaken for a wrong code. The visible consequence is that the output has a new shape, and anything that compares it word for word would have to follow. The exit status still comes from ExitStatus and follows the same conditions.

The existing checks already pin down the behaviour that matters, and each of them keeps its code and its error text. Two things are worth trying by hand. Changing one expected code should give an entry with FAIL, the text of that case and the expected result, and a non-zero exit. Shortening the expected text for Ledger to "CompareMessageMeta" should fail too, which shows that the whole-line comparison is still in force.

@@ -1,6 +1,10 @@
 // Every result of GetMetaAndCompare, each produced by a server schema that
 // differs from the compiled type in one way, with the first error line it
 // logs. docs/guide.md lists the same codes with the fix for each.
+//
+// The program prints one entry per call: the result, the table and what is
+// special about the call, then the first error line if there is one. An entry
+// that is not as expected starts with FAIL and says what was expected.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -103,9 +107,11 @@
 }
 
 // code is the expected result, client is the compiled type and also names the table, and edit
-// turns the compiled schema into the server's.
+// turns the compiled schema into the server's. what describes the server's schema in the printed
+// entry; cases that share a code differ in it.
 struct Case {
     int code;
+    const char* what;
     const char* first_error;  // how the first error line begins
     const Descriptor* client;
     Edit edit;
@@ -118,15 +124,15 @@
     const Descriptor* const kTransfer = bank::Transfer::descriptor();
     return {
         // Compatible: the same schema, and differences the check accepts.
-        {0, "", kAccount, [](FileDescriptorProto&, DescriptorProto&) {}},
-        {0, "", kAccount, [](FileDescriptorProto&, DescriptorProto& t) { SetPrimaryKey(t, "region, account_id"); }},
-        {0, "", kAccount,
+        {0, "the same schema", "", kAccount, [](FileDescriptorProto&, DescriptorProto&) {}},
+        {0, "primary key is declared as region, account_id", "", kAccount,
+         [](FileDescriptorProto&, DescriptorProto& t) { SetPrimaryKey(t, "region, account_id"); }},
+        {0, "index by_balance is declared over balance,region", "", kAccount,
          [](FileDescriptorProto&, DescriptorProto& t) { SetIndex(t, 1, "by_balance(balance,region)"); }},
-        {0, "", kAccount, [](FileDescriptorProto&, DescriptorProto& t) { t.mutable_field()->RemoveLast(); }},
-        {0, "", kAccount,
-         [](FileDescriptorProto&, DescriptorProto& t) {
-             // A new optional field the client lacks: number 20 and string type, and the check
-             // still returns 0.
+        {0, "the last field is missing", "", kAccount,
+         [](FileDescriptorProto&, DescriptorProto& t) { t.mutable_field()->RemoveLast(); }},
+        {0, "new optional string field nickname, which the client lacks", "", kAccount,
+         [](FileDescriptorProto&, DescriptorProto& t) {
              FieldDescriptorProto* f = t.add_field();
              f->set_name("nickname");
              f->set_number(20);
@@ -134,71 +140,72 @@
              f->set_type(FieldDescriptorProto::TYPE_STRING);
          }},
         // Incompatible, in the order of the checks.
-        {-3, "svr proto syntax:", kAccount, [](FileDescriptorProto& f, DescriptorProto&) { f.set_syntax("proto2"); }},
-        {-4, "message type not match", kAccount,
+        {-3, "the file has proto2 syntax", "svr proto syntax:", kAccount,
+         [](FileDescriptorProto& f, DescriptorProto&) { f.set_syntax("proto2"); }},
+        {-4, "the file is in package bank.v2", "message type not match", kAccount,
          [](FileDescriptorProto& f, DescriptorProto&) { MovePackage(f, "bank.v2"); }},
-        {-4, "svr primary key:", kAccount,
+        {-4, "primary key is account_id alone", "svr primary key:", kAccount,
          [](FileDescriptorProto&, DescriptorProto& t) { SetPrimaryKey(t, "account_id"); }},
-        {-6, "svr primary key:", kAccount,
+        {-6, "primary key is account_id, email", "svr primary key:", kAccount,
          [](FileDescriptorProto&, DescriptorProto& t) { SetPrimaryKey(t, "account_id, email"); }},
-        {-7, "strSvrCipherSuite:", kAccount,
-         [](FileDescriptorProto&, DescriptorProto& t) {
-             // The server names a cipher suite that the compiled Account lacks.
+        {-7, "cipher suite cards, which the client does not name", "strSvrCipherSuite:", kAccount,
+         [](FileDescriptorProto&, DescriptorProto& t) {
              t.mutable_options()->SetExtension(corvidaservice::corvida_field_cipher_suite, "cards");
          }},
-        {-8, "strSvrCipherMd5:", kAccount,
-         [](FileDescriptorProto&, DescriptorProto& t) {
-             // A cipher md5 on the server that differs from the client's gives -8.
+        {-8, "cipher md5 differs from the client's", "strSvrCipherMd5:", kAccount,
+         [](FileDescriptorProto&, DescriptorProto& t) {
              t.mutable_options()->SetExtension(corvidaservice::corvida_cipher_md5, "df669d27ff4ec90ba62a7fb07b5af670");
          }},
-        {-10, "optional field but name(", kAccount,
+        {-10, "optional field balance is called funds", "optional field but name(", kAccount,
          [](FileDescriptorProto&, DescriptorProto& t) { FieldNamed(t, "balance")->set_name("funds"); }},
-        {-10, "optional field but name(", kAccount,
+        {-10, "optional field balance has type sint64", "optional field but name(", kAccount,
          [](FileDescriptorProto&, DescriptorProto& t) {
              FieldNamed(t, "balance")->set_type(FieldDescriptorProto::TYPE_SINT64);
          }},
-        {-11, "optional fieldsvrField->full_name:", kAccount,
+        {-11, "optional field email is marked corvida_crypto", "optional fieldsvrField->full_name:", kAccount,
          [](FileDescriptorProto&, DescriptorProto& t) {
              FieldNamed(t, "email")->mutable_options()->SetExtension(corvidaservice::corvida_crypto, true);
          }},
-        {-12, "optional field but name(", kAccount,  // logged for Address.city, then "CmpMsg(...) failed: -10"
+        // Logged for Address.city, then "CmpMsg(...) failed: -10".
+        {-12, "field city of the message Address has type bytes", "optional field but name(", kAccount,
          [](FileDescriptorProto& f, DescriptorProto&) {
              // The change is inside Address, a message the table uses, not in the table itself.
              FieldNamed(*MessageNamed(f, "Address"), "city")->set_type(FieldDescriptorProto::TYPE_BYTES);
          }},
-        {-13, "NULL == clientField:", kTransfer,
+        {-13, "new required field fee, which the client lacks", "NULL == clientField:", kTransfer,
          [](FileDescriptorProto&, DescriptorProto& t) { AddRequiredField(t, "fee", 9); }},
-        {-14, "svrField->full_name:", kTransfer,
+        {-14, "required field amount is called sum", "svrField->full_name:", kTransfer,
          [](FileDescriptorProto&, DescriptorProto& t) { FieldNamed(t, "amount")->set_name("sum"); }},
-        {-15, "svrField->type():", kTransfer,
+        {-15, "required field amount has type uint64", "svrField->type():", kTransfer,
          [](FileDescriptorProto&, DescriptorProto& t) {
              FieldNamed(t, "amount")->set_type(FieldDescriptorProto::TYPE_UINT64);
          }},
-        {-16, "svrField->label():", kTransfer,
+        {-16, "field memo is required", "svrField->label():", kTransfer,
          [](FileDescriptorProto&, DescriptorProto& t) {
              FieldNamed(t, "memo")->set_label(FieldDescriptorProto::LABEL_REQUIRED);
          }},
-        {-17, "optional field but name(", kTransfer,
+        {-17, "required field amount is marked corvida_crypto", "optional field but name(", kTransfer,
          [](FileDescriptorProto&, DescriptorProto& t) {
              FieldNamed(t, "amount")->mutable_options()->SetExtension(corvidaservice::corvida_crypto, true);
          }},
-        {-18, "svrField->type():", kTransfer,  // logged for Party.account_id, then "CmpMsg(...) failed: -15"
+        // Logged for Party.account_id, then "CmpMsg(...) failed: -15".
+        {-18, "field account_id of the message Party has type int64", "svrField->type():", kTransfer,
          [](FileDescriptorProto& f, DescriptorProto&) {
              // Gives a field of the Party message a new type; Party is used by the Transfer table.
              FieldNamed(*MessageNamed(f, "Party"), "account_id")->set_type(FieldDescriptorProto::TYPE_INT64);
          }},
-        {-19, "svr's index num:", kAccount,
+        {-19, "new index by_region", "svr's index num:", kAccount,
          [](FileDescriptorProto&, DescriptorProto& t) {
              // Appends a third index, so the server has more indexes than the client.
              t.mutable_options()->AddExtension(corvidaservice::corvida_index, "by_region(region)");
          }},
-        {-20, "strSvrShardingKey:", kAccount,
+        {-20, "sharding key is region", "strSvrShardingKey:", kAccount,
          [](FileDescriptorProto&, DescriptorProto& t) {
              t.mutable_options()->SetExtension(corvidaservice::corvida_sharding_key, "region");
          }},
-        {-21, "Cannot find index(", kAccount,
+        {-21, "the first index is by_mail, which the client lacks", "Cannot find index(", kAccount,
          [](FileDescriptorProto&, DescriptorProto& t) { SetIndex(t, 0, "by_mail(email)"); }},
-        {-22, "Index by_email has been modified", kAccount,
+        {-22, "index by_email is declared over email,region", "Index by_email has been modified", kAccount,
          [](FileDescriptorProto&, DescriptorProto& t) { SetIndex(t, 0, "by_email(email,region)"); }},
     };
 }
@@ -212,7 +219,8 @@
     if (event->iPriority == PLOG_PRIORITY_ERROR) g_errors.emplace_back(msg, len);
 }
 
-// The result of GetMetaAndCompare and the first error line it logged.
+// The result of GetMetaAndCompare and the first error line it logged; first_error is empty when no
+// such line was logged, as with a null log.
 int Compare(const std::string& table, const std::string& blob, const Descriptor* client, LPPLOGCATEGORYINST log,
             std::string* first_error) {
     // Cleared first so that first_error comes only from this call.
@@ -223,6 +231,47 @@
     return ret;
 }
 
+// How an expected error text is compared with the first error line.
+enum class Match {
+    kPrefix,  // the line begins with the text; an empty text accepts any line, or none
+    kWhole,   // the line is exactly the text
+};
+
+// What one call of GetMetaAndCompare is expected to give.
+struct Expected {
+    int code;
+    const char* error;
+    Match match;
+};
+
+bool ErrorMatches(const Expected& expected, const std::string& first_error) {
+    if (expected.match == Match::kWhole) return first_error == expected.error;
+    return first_error.rfind(expected.error, 0) == 0;
+}
+
+// Makes one call, prints its entry and counts a failure unless both the result and the first error
+// line are as expected. what says how this call differs from the others.
+void Check(const char* what, const Expected& expected, const std::string& table, const std::string& blob,
+           const Descriptor* client, LPPLOGCATEGORYINST log) {
+    std::string first_error;
+    const int ret = Compare(table, blob, client, log, &first_error);
+    const bool code_ok = ret == expected.code;
+    const bool error_ok = ErrorMatches(expected, first_error);
+    const bool ok = code_ok && error_ok;
+
+    // The lines below the first one are indented to the column of the table's name.
+    std::printf("%s %4d  %s: %s\n", ok ? "ok  " : "FAIL", ret, table.c_str(), what);
+    if (!first_error.empty()) std::printf("           %s\n", first_error.c_str());
+    // The two expectations are reported apart, so that a changed text is not taken for a changed
+    // code.
+    if (!code_ok) std::printf("           expected result %d\n", expected.code);
+    if (!error_ok) {
+        std::printf("           expected a first error line that %s: %s\n",
+                    expected.match == Match::kWhole ? "is" : "begins with", expected.error);
+    }
+    Expect(ok, what);
+}
+
 }  // namespace
 
 int main() {
@@ -234,42 +283,33 @@
     log.pfnWrite = &CollectErrors;
 
     for (const Case& c : Cases()) {
-        std::string first_error;
         // The same descriptor builds the server's blob, names the table and is the client type, so
-        // an unedited case compares a schema with itself.
-        const int ret = Compare(c.client->name(), Blob(c.client, c.edit), c.client, &log, &first_error);
-        // The expected text is a prefix of the first error line; for the compatible cases it is
-        // "", which every line starts with, so only the code is checked.
-        const bool ok = ret == c.code && first_error.rfind(c.first_error, 0) == 0;
-        // Each case prints a line whether it passes or fails, with the code and first error it
-        // got.
-        std::printf("%s %4d  %s\n", ok ? "ok  " : "FAIL", ret, first_error.c_str());
-        Expect(ok, "GetMetaAndCompare gives the expected code and error line");
-    }
-
-    // The blob itself or the table's name is wrong.
+        // an unedited case compares a schema with itself. For the compatible cases the expected
+        // text is "", so only the code is checked.
+        Check(c.what, Expected{c.code, c.first_error, Match::kPrefix}, c.client->name(), Blob(c.client, c.edit),
+              c.client, &log);
+    }
+
+    // The blob itself or the table's name is wrong, or the log is missing.
     const Descriptor* const kAccount = bank::Account::descriptor();
-    std::string first_error;
     // An unedited blob, so any failure below comes from the name, the blob's bytes or the missing
     // log.
     const std::string blob = Blob(kAccount, [](FileDescriptorProto&, DescriptorProto&) {});
-    Expect(
-        Compare("Ledger", blob, kAccount, &log, &first_error) == -1 && first_error == "CompareMessageMeta failed:-1.",
-        "-1: no top-level type of that name");
+    Check("no top-level type of that name", Expected{-1, "CompareMessageMeta failed:-1.", Match::kWhole}, "Ledger",
+          blob, kAccount, &log);
     // Bytes that are not a serialized FileDescriptorSet fail to parse before any type is looked
     // up.
-    Expect(Compare("Account", "not a descriptor set", kAccount, &log, &first_error) == -1 &&
-               first_error.rfind("ParseFromArray idl_content failed", 0) == 0,
-           "-1: the blob does not parse");
+    Check("the blob does not parse", Expected{-1, "ParseFromArray idl_content failed", Match::kPrefix}, "Account",
+          "not a descriptor set", kAccount, &log);
     // Only guide.proto goes in the blob, so the file it imports cannot be found when it is built.
     const std::string without_imports = Blob(
         kAccount, [](FileDescriptorProto&, DescriptorProto&) {}, false);
-    Expect(Compare("Account", without_imports, kAccount, &log, &first_error) == -2 &&
-               first_error == "FindFileByName guide.proto failed.",
-           "-2: a file of the blob does not build (here: its import is missing)");
+    Check("a file of the blob does not build (here: its import is missing)",
+          Expected{-2, "FindFileByName guide.proto failed.", Match::kWhole}, "Account", without_imports, kAccount,
+          &log);
     // Without a log category the call gives -1, even with a blob and table name that compare as
-    // equal above.
-    Expect(PROTOBUF_UTIL::GetMetaAndCompare("Account", blob, kAccount, nullptr) == -1, "-1: no log category");
+    // equal above. No line can reach the sink, so only the code is checked.
+    Check("no log category", Expected{-1, "", Match::kPrefix}, "Account", blob, kAccount, nullptr);
 
     // Returns 1 if any expectation failed, else 0.
     return ExitStatus();
